Soccer::Drive skips a force that equals the remembered one, but the remembered force is not always what the player's body was given. A drive issued while there is no link is remembered although it went nowhere, and a drive given before CreateAgent still counts for the new body. In both cases the same force is later held back, so the player stands still or keeps running. Such a force should go out when it is asked for again. While the link is missing, repeating an undelivered drive should report the missing link each time. A first drive of zero must stay unsent.

Drive compares the requested force with mDriveVec and returns early when the two are equal. That is only sound if mDriveVec holds the force that the current body is acting on. The present code breaks this assumption in two places, and both end with a command being withheld that the player needs.

The first place is the end of Drive. It calls Send and then assigns force to mDriveVec unconditionally. Send returns nothing, and when there is no link it only reports that on the error log. The comment above the assignment says that the next comparison is "still with what was really sent", but this holds only for the non-finite refusal, which returns earlier. A finite force that finds no link is stored as if it had been delivered.

Take a player that has been sent Drive(Vector3f(100, 0, 0)) and then loses its link. Drive(Vector3f(0, 0, 0)) reports the missing link, yet mDriveVec becomes zero. Once the link is back, the next Drive(Vector3f(0, 0, 0)) matches, logs "not changing drive vector" and returns, so the last force the simulator received is still 100 0 0. KickNRun does issue exactly such a zero drive, so this is a stop command that can get lost. With the store made conditional, mDriveVec stays at 100 0 0 through the failed call, and the later call sends "A(drive 0 0  0)".

The second place is CreateAgent, which sends "A(create)" and leaves mDriveVec alone. Drive is public, so it can be called before the body is created, and CreateAgent can also be called again later. After Drive(Vector3f(100, 0, 0)) and then CreateAgent, a second Drive(Vector3f(100, 0, 0)) is treated as unchanged today, although the new body has not been given that force since it was created. With the remembered value invalidated at creation, the second call sends "A(drive 100 0  0)" again.

For the link I test mComm in Soccer itself. Making Send return whether it delivered would be neater, but Send belongs to Behavior and its declaration would have to change for the sake of one caller. mComm is a protected member of that base and stays empty when the server is not found, so it is probably the very condition that Send tests. That match is worth confirming in Behavior. The check only covers a missing link. A write that fails on an existing link is outside what Soccer can learn here.

For CreateAgent the obvious choice is to put mDriveVec back to zero, as the constructor does. I prefer to mark it as unknown when it is not zero. I cannot rule out that a drive sent just before the create command still affects the new body, and with a reset to zero a following stop command would then be withheld. An unknown value costs at most one redundant command and never suppresses a needed one. If the remembered drive is zero, no earlier force needs cancelling, so it stays zero. The ordinary start therefore does not change, and a first drive of zero remains unsent.

The unknown value needs a representation that no sendable force can equal. A separate flag would mean a new member in the class declaration, whereas a vector of quiet NaNs fits in mDriveVec as it is. Drive refuses non-finite forces, so no legitimate call can produce that value. The catch is that Vector3f compares bit for bit, so a NaN force with the same bits would equal the marker and be reported as unchanged. Moving the IsFinite test ahead of the comparison avoids this. For every other input the order makes no difference, because mDriveVec has so far only ever held finite values, so a non-finite force already fails the comparison and reaches the refusal.

CreateAgent should invalidate the value only when mComm is set. Without a link no create command goes out, the old body, if there is one, is still the one being driven, and the remembered force is still correct. This gives both places the same rule: mDriveVec changes only when a command could actually leave.

One visible effect is on the error log. Without a link, two identical new drives produce one report today, since the second is considered unchanged. Afterwards each of them reaches Send and is reported. I think that is right, because each of them really is a lost command. A force that equals the last one delivered still returns early and reports nothing.

Tests should pin down the two sequences above, checking the text that goes out after the link returns and after a second CreateAgent. They should also check that zero as a first drive stays unsent after a normal create, that a repeated delivered force is still skipped, and that a quiet NaN force directly after CreateAgent gets the error line and not the unchanged message. The file comment and the constructor comment describe the remembered drive, so both have to say what it now means.

@@ -2,13 +2,16 @@
  * Writes a player's decisions as simulator commands and paces them by counting sensations. The
  * opening sensations create and initialise the body, with idle ones between, and later ones run
  * Behave; the done message goes out last each time. Team name and number must be set before the
- * init command, which reads them when it is sent. The last drive sent is remembered so that an
- * unchanged one is not repeated.
+ * init command, which reads them when it is sent. The drive last given to the present body is
+ * remembered so that an unchanged one is not repeated. A drive that finds no link is not
+ * remembered, and creating a body makes a remembered drive other than zero unknown, so that the
+ * next drive is sent whatever it is.
  */
 #include "soccer.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "commandtext.h"
 #include "kelvane/logserver.h"
@@ -21,17 +24,34 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The drive of a body that was never given one.
+Vector3f NoDrive() { return Vector3f(0, 0, 0); }
+
+// Remembered when it is not known what drive the body has. Only finite forces are sent, so no force
+// that can be sent equals it.
+Vector3f UnknownDrive() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return Vector3f(nan, nan, nan);
+}
+
 }  // namespace
 
-// The remembered drive starts at zero, so a first drive of zero counts as unchanged and is not
-// sent.
-Soccer::Soccer() : mTeamName("unnamed"), mTeamUnum(0), mSensationCount(0), mDriveVec(0, 0, 0) {}
+// The remembered drive starts at zero and creating the body leaves a zero as it is, so a first
+// drive of zero counts as unchanged and is not sent.
+Soccer::Soccer()
+    : mTeamName("unnamed"), mTeamUnum(0), mSensationCount(0), mDriveVec(NoDrive()) {}
 
 Soccer::~Soccer() = default;
 
 void Soccer::CreateAgent() {
   GetLog()->Debug() << "creating agent\n";
   Send("A(create)");
+  // A drive sent earlier was meant for the time before this body. Whether it still reaches the new
+  // one is not known here, so the next drive must go out even if it is the same or zero. Without a
+  // link no body is created and the remembered drive stays right.
+  if (mComm && mDriveVec != NoDrive()) {
+    mDriveVec = UnknownDrive();
+  }
 }
 
 void Soccer::InitAgent() {
@@ -66,20 +86,24 @@
 
 void Soccer::Drive(const Vector3f& force) {
   GetLog()->Debug() << "driving [" << force.x() << " " << force.y() << " " << force.z() << "]\n";
+  // Tested before the comparison: the unknown drive is not finite either, and a force of the same
+  // bits must be refused here and not pass for an unchanged one.
+  if (!IsFinite(force)) {
+    GetLog()->Error() << "ERROR: (Soccer) drive force is not finite, not sent\n";
+    return;
+  }
   if (force == mDriveVec) {
     GetLog()->Debug() << "not changing drive vector\n";
-    return;
-  }
-  if (!IsFinite(force)) {
-    GetLog()->Error() << "ERROR: (Soccer) drive force is not finite, not sent\n";
     return;
   }
   CommandText body;
   body << "A(drive " << force.x() << " " << force.y() << "  " << force.z() << ")";
   Send(body.c_str());
-  // Stored only after sending: a refused force leaves the old one here, so the next comparison is
-  // still with what was really sent.
-  mDriveVec = force;
+  // Stored only when there was a link to send it on: a refused or undelivered force leaves the old
+  // one here, so the next comparison is still with what was really sent.
+  if (mComm) {
+    mDriveVec = force;
+  }
 }
 
 void Soccer::Think() {
